When several servers in p2sp.xml share an id and a port, an address found later in the run can end up on the wrong one. `take_found_servers` writes it to the first server with that id and port that has no address yet, even if that server has a different `isp`. The engine would then be told that one network's server has another network's address. A found address should go to the server with the same id, port and `isp`. If there is no such server, matching by id and port alone should still work as today.

`take_found_servers` walks the remembered servers and, for each one whose lookup has answered with an address, looks for the record to fill. It takes the first record in the list whose `ip` is 0 and whose `id` and `port` equal the remembered ones. Those two fields are all that `UnresolvedServer` keeps about the record, apart from its kind and its name. The name cannot help here, because the loop compares only numeric fields of `P2SPServerParam`.

This works as long as `id` and `port` identify a server, but nothing in these lines makes them unique. If two remembered servers share both values, the order in which their names resolve decides which record gets which address. When both answers are there in the same call, the walk probably follows document order and the result is right. When the later server's name resolves first, its address goes to the earlier record.

Take two `cis` records with id 10001 and port 7090, the first with `isp` 2 and the second with `isp` 1, both at `ip` 0. Suppose only the second name has answered, with address 22. Under the present condition, the first record already satisfies all three comparisons, so it becomes `isp` 2 with `ip` 22, and the second record stays at 0. When the first name later answers with 11, the only record left at 0 is the second one, which becomes `isp` 1 with `ip` 11. The two addresses end up swapped between the networks, and both remembered entries are erased, so this function does not put them right later.

The remembered server therefore has to carry `isp` as well. `ResolveHosts` has the record in hand when it builds the `UnresolvedServer`, so it can copy `server.isp` next to `id` and `port`. I declare the field as `decltype(P2SPServerParam::isp)`, so the copy cannot narrow and the later comparison is between equal types. In the example, the answer 22 then passes over the first record, because 2 differs from 1, and lands on the second. The answer 11 later fills the first.

I considered remembering the record's index in the list instead. That is fragile, because `take_found_servers` receives lists from its caller, and p2sp_root_loading passes its own `cis` and `tunnel`, which need not be the vectors the parse filled. A list that was stored, reloaded or filtered in between could have different positions. Matching on values that travel with the record does not depend on that. Two servers that agree on `id`, `port` and `isp` remain ambiguous, but swapping them only exchanges addresses between records that are alike in those three fields, so no address gets the wrong `isp`.

Making `isp` a strict condition would carry its own risk. If a caller's list holds a different `isp` from the one the parse saw, a strict match would find nothing, and the entry would still be erased, so the address would be lost. The search therefore remembers the first record that matches on `id` and `port` alone, and returns it only when no record also matches on `isp`. For a single record with `isp` 0 and a remembered server with `isp` 1, the address is still written, as it is today.

The search moves into a small helper, `FindUnaddressed`, which returns a pointer to the record or null. The caller then sets `ip`, raises `found` and logs only when there is a record. The erase after it stays unconditional, so a found server whose record is gone from the list is still forgotten. Kind selection, locking and the return value do not change either.

A test should install a resolver that at first finds neither name, parse two servers with equal id and port but different `isp`, and then let only the second name resolve. After a new lookup has answered, the second record should hold the address and the first should still be at 0. Once the first name resolves too, each record should hold its own address. A second case should change `isp` in the list before the call and expect the address to arrive all the same.

@@ -70,6 +70,7 @@
   server_kind kind;
   int32_t id;
   uint16_t port;
+  decltype(P2SPServerParam::isp) isp;
   std::string name;
   std::shared_ptr<LookupAnswer> answer;
 };
@@ -86,6 +87,23 @@
 LookupBoard& Board() {
   static LookupBoard* board = new LookupBoard;
   return *board;
+}
+
+// The server of |servers| without an address that |found| stands for, or
+// null. Nothing makes a document give each server an id and port of its own,
+// so among those that share them one of the same isp is taken; the first of
+// them when none has it.
+P2SPServerParam* FindUnaddressed(server_list* servers, const UnresolvedServer& found) {
+  P2SPServerParam* other_isp = nullptr;
+  for (P2SPServerParam& server : *servers) {
+    if (server.ip != 0 || server.id != found.id || server.port != found.port)
+      continue;
+    if (server.isp == found.isp)
+      return &server;
+    if (!other_isp)
+      other_isp = &server;
+  }
+  return other_isp;
 }
 
 // One server name to look up, and where its address goes.
@@ -153,7 +171,8 @@
     LOG(WARNING) << "p2sp.xml: no address for " << lookups[i].name
                  << (answers[i]->done ? "" : " in time") << "; looked up again later";
     board.unresolved.push_back(UnresolvedServer{lookups[i].kind, server.id, server.port,
-                                                lookups[i].name, answers[i]});
+                                                server.isp, lookups[i].name,
+                                                answers[i]});
   }
   if (!all)
     LOG(WARNING) << "p2sp.xml: server lookups abandoned";
@@ -618,13 +637,10 @@
       continue;
     }
     server_list* list = it->kind == server_kind::cis ? cis : tunnel;
-    for (P2SPServerParam& server : *list) {
-      if (server.ip == 0 && server.id == it->id && server.port == it->port) {
-        server.ip = it->answer->address;
-        found = true;
-        LOG(INFO) << "p2sp.xml: " << it->name << " found";
-        break;
-      }
+    if (P2SPServerParam* server = FindUnaddressed(list, *it)) {
+      server->ip = it->answer->address;
+      found = true;
+      LOG(INFO) << "p2sp.xml: " << it->name << " found";
     }
     it = board.unresolved.erase(it);
   }
